The report benchmark's `table_rows_MB` counter is far too low: it leaves out the data file's text, which the result table keeps in memory, so comparing it with `report_rows_MB` misleads. It should cover all that the table holds for its rows. As that figure depends on a complete data file, the benchmark should stop, leaving no temporary files behind, when the file cannot be written in full.

The comment above `table_rows_MB` says that the table holds the file's text and one line position per row, but the expression below it computes only `table.rows().size() * 4`, which is the positions. The text is the larger part and is missing. The search reads the data file into one buffer of its size, and the kept rows hold that buffer for as long as they live, so it belongs in the figure. The neighbouring `report_rows_MB` already counts both kinds of memory, the text in `rowBytes` and the end offsets in `rowEnds`, so the two counters do not measure the same thing today.

Take 1,000,000 kept rows and, as an example, a data file of 60,000,000 bytes. The present expression gives 4.0 whatever the length of the lines. With the text included, the counter gives 64.0. A file of 80,000,000 bytes with the same number of rows still gives 4.0 today and would give 84.0, so the counter finally reacts to the size of the records.

I could add up the length of each row's line through `ResultRows::Line`, but that leaves out line ends and would also leave out any text of lines that a filter rejects, although the table keeps the whole buffer. The size of the file is the direct measure, so `DataFile` records it in `bytes` once the writing is done. I keep the counter's name, because its meaning in the comment stays the same and only the value was wrong. Figures noted from earlier runs are not comparable with the new ones, though. The 4 bytes per position stay as they are, on the condition that the comment already states, a file under 4 GiB.

The size is only useful if the file is complete, and at present nothing checks the stream after the loop. If the temporary folder fills up halfway, `out` goes into a failed state, the constructor returns normally, and the benchmarks run on about half of the records. Closing the stream explicitly before reading the size flushes the last buffer, and its state then covers a failed open, a failed write and a failed flush. On any of these, or when the size cannot be read, the constructor calls `std::abort()`, as it already does when `mkdtemp` fails. Since `abort` runs no destructors, the folder has to be removed first, so I move the destructor's removal into a small `Remove()` that both places call.

Records, search and timed loops are not affected, because the size is read once while the data file is set up and the counter is computed after the pages are filled. A useful check is that `table_rows_MB` equals the file's size plus four bytes per kept row, divided by 1e6. Pointing the temporary directory at a volume that is too small should end the program before any benchmark reports a result, with no `report-bench` folder left there.

@@ -28,6 +28,7 @@
 // A data file of kRows records, written once per run.
 struct DataFile {
   std::string path;
+  qint64 bytes = 0;  // size of the finished file
   DataFile() {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/report-bench.XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
@@ -40,8 +41,20 @@
       out << survey::RecordLine(kKey, {"13/12/2026", hora, "CX" + std::to_string(i % 40), ratings[i % 4], "1"})
           << '\n';
     }
+    // closed before its size is read: the last buffer is written only then, and
+    // a file cut short would give figures for fewer rows
+    out.close();
+    std::error_code ec;
+    bytes = qint64(std::filesystem::file_size(path, ec));
+    if (!out || ec) {
+      Remove();  // abort runs no destructor
+      std::abort();
+    }
   }
-  ~DataFile() {
+  ~DataFile() { Remove(); }
+
+  // Removes the file and the folder made for it.
+  void Remove() const {
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
   }
@@ -94,8 +107,10 @@
   for (const rpt::PreparedPage& p : prepared->pages)
     rowBytes += double(p.rowBytes.capacity() + p.rowEnds.capacity() * qsizetype(sizeof(quint32)));
   state.counters["pages"] = prepared->PageCount();
-  // the table holds the file's text and one line position a row (4 bytes in a file under 4 GiB)
-  state.counters["table_rows_MB"] = double(table.rows().size() * 4) / 1e6;
+  // the table holds the file's whole text, line ends included, and one line
+  // position a row (4 bytes in a file under 4 GiB)
+  const double tableBytes = double(Data().bytes) + double(table.rows().size() * 4);
+  state.counters["table_rows_MB"] = tableBytes / 1e6;
   state.counters["report_rows_MB"] = rowBytes / 1e6;
 }
 
